SetReadOnly is meant to imitate a read-only folder, but today it only influences how files are opened. While it is on, SQLite can still delete a matching database's -wal or -journal file, an access check can still report a matching file as writable, and the real VFS can still create or remove the -shm file beside the database. A test can therefore pass in a state that a real read-only folder would not allow. Make deletion, writability checks and the -shm file follow the read-only setting for matching files, and leave other files and normal mode as they are.

The class promises the faults of a read-only folder for files whose path begins with the prefix, and SetReadOnly is the switch for them. At present the switch matters when a file is opened. The constructor copies the default VFS into vfs_ and then replaces only the name, the file size, pAppData and xOpen, so xDelete and xAccess stay the default VFS's own functions and know nothing about read_only_.

The shared-memory methods have a similar gap. The method table forwards xShmMap and xShmUnmap straight to the real file. In WAL mode the usual Unix VFS opens the -shm file itself inside xShmMap and unlinks it inside xShmUnmap when the delete flag is set. Neither step comes back through the wrapper's xOpen or xDelete, so overriding those two alone would still let a -shm file appear in, or vanish from, a folder that is supposed to be read-only.

Take the prefix /tmp/t/app.db with read-only on and a file /tmp/t/app.db-wal on disk. A call to xDelete with that name reaches the default VFS today, which removes the file and returns SQLITE_OK. With the change the call returns SQLITE_IOERR_DELETE and the file stays. If the same name does not exist, the call still goes to the real VFS, so SQLite gets that VFS's own answer for a missing file, which it usually treats as harmless.

Now take the same database with its -wal file present but no -shm file. Today xShmMap is forwarded, and the Unix VFS creates app.db-shm, so a reader can go on. With the change the wrapper looks for app.db-shm, does not find it, and returns SQLITE_CANTOPEN. That is also what I expect from the real VFS when it can neither create the file nor find one to open. When app.db-shm exists, the call is forwarded with the same arguments as before.

For xShmUnmap, refusing the call would be wrong, because the connection still has to release its mapping. I forward it with the delete flag set to 0 while the file is faulted and read-only is on. The real VFS then does its normal cleanup and leaves the -shm file in place. In normal mode, and for a file that does not match the prefix, the flag passes through as SQLite gave it.

An xAccess call with SQLITE_ACCESS_READWRITE should agree with how files open. For a matching name under read-only I store 0 in the result and return SQLITE_OK, because the check itself worked and its answer is no. Calls with other flags, such as SQLITE_ACCESS_EXISTS, go to the real VFS. SQLite relies on those to find a -wal or -journal file, and a read-only folder does not hide its contents.

The existence test needs some care. Open asks the real VFS with SQLITE_ACCESS_EXISTS, but the Unix VFS reports an empty file as missing for that flag. An empty -wal file is quite normal, for instance after a truncating checkpoint, and that answer would let its deletion through. The delete and -shm checks therefore use std::filesystem::exists with an error code, which sees empty files and does not throw through SQLite's C frames for a failed lookup. I leave the check in Open alone, because changing it would alter which databases open, and that is a separate question.

The -shm check needs the database path, and an sqlite3_file does not offer one. The File header can hold the name pointer that Open receives, because SQLite guarantees that this string stays valid and unchanged until xClose. A std::string member would be a poor fit, since File lives in raw memory that SQLite allocates and no constructor runs there. The name can be null for a temporary file, but such a file is never faulted, so the -shm check never builds a path from a null pointer.

The class declares only Open and Write as static members, and the new methods need read_only_, prefix_ and real_, which are private. Captureless lambdas written inside the constructor and inside Open have the access of the enclosing member function and convert to the plain function pointers that SQLite expects. That keeps the class's interface as it is. Free functions would need friendship, or a copy of the flag, and a copy would go stale when SetReadOnly is called later.

The flag is read at the moment of each call. A database that is opened first and made read-only afterwards therefore keeps its -wal and -shm files when its last connection closes, which is how a folder behaves when its permissions change under a running program. Handles that are already open for writing stay writable, because the faults added here concern the folder's entries and not existing handles. A caller can notice this, since files that used to disappear on close now remain while read-only is on.

The prefix comparison is needed by Open, xDelete and xAccess, so it moves into a small helper with the same null check and the same starts_with test. This way the three methods cannot disagree about which files match. The comments saying that every method except the write goes straight to the real file would become false, so they have to describe the new exceptions as well.

A test should open a WAL database under the prefix, turn read-only on, close the last connection and check that the -wal and -shm files are still there. Another should leave a -wal file without a -shm file and expect SQLITE_CANTOPEN from the first read, with no -shm file created. Direct xDelete calls should cover an existing, an empty and a missing file, and a path outside the prefix should still be deleted. Turning read-only off again should bring back the ordinary deletion.

@@ -2,10 +2,14 @@
  * Wraps SQLite's default VFS. Each opened file is a header (method table, owner, fault flag) with
  * the real VFS's file right after it in the same allocation, which is why szOsFile is the sum of
  * both sizes. Open decides whether the file is faulted and may force it to read-only. Write spends
- * the owner's shared byte budget. Every other method goes unchanged to the real file.
+ * the owner's shared byte budget. While the owner is read-only, faulted files cannot be deleted and
+ * are not reported as writable, and their -shm files are neither created nor deleted. Every other
+ * call goes unchanged to the real VFS or the real file.
  */
 #include "support/faulty_sqlite_vfs.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tolvane::testing {
@@ -17,6 +21,8 @@
   sqlite3_file base;
   FaultySqliteVfs* owner;
   bool faulted;
+  // The name given to Open, which SQLite keeps valid until xClose. Null for a temporary file.
+  const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -25,7 +31,20 @@
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(File));
 }
 
-// Every method but the write goes straight to the real file.
+// Whether the faults apply to the file called `name`.
+bool HasPrefix(const char* name, const std::string& prefix) {
+  return name != nullptr && std::string(name).starts_with(prefix);
+}
+
+// Unlike SQLITE_ACCESS_EXISTS, which on Unix reports an empty file as missing, this sees empty
+// files too.
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Calls the real file's own method. The write and the -shm methods apply their faults first, and
+// every other method is only this.
 template <auto Method, typename Result, typename... Args>
 Result Forward(sqlite3_file* file, Args... args) {
   sqlite3_file* real = Real(file);
@@ -40,6 +59,24 @@
     : prefix_(std::move(prefix)), real_(sqlite3_vfs_find(nullptr)), vfs_(*real_) {
   vfs_.zName = "tolvane-faulty";
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
+  // These lambdas capture nothing, so they convert to the plain function pointers SQLite wants, and
+  // being written inside a member they may read the private fields.
+  vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int sync_dir) {
+    auto* self = static_cast<FaultySqliteVfs*>(vfs->pAppData);
+    // A missing file is left to the real VFS, which has its own result for that.
+    if (self->read_only_ && HasPrefix(name, self->prefix_) && Exists(name)) {
+      return SQLITE_IOERR_DELETE;
+    }
+    return self->real_->xDelete(self->real_, name, sync_dir);
+  };
+  vfs_.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* result) {
+    auto* self = static_cast<FaultySqliteVfs*>(vfs->pAppData);
+    if (self->read_only_ && flags == SQLITE_ACCESS_READWRITE && HasPrefix(name, self->prefix_)) {
+      *result = 0;
+      return SQLITE_OK;
+    }
+    return self->real_->xAccess(self->real_, name, flags, result);
+  };
   vfs_.pAppData = this;
   vfs_.xOpen = Open;
   // Passing 1 makes this the default VFS. Connections opened without naming a VFS go through it
@@ -52,6 +89,24 @@
 int FaultySqliteVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                           int* out_flags) {
   using M = sqlite3_io_methods;
+  // The real file creates and deletes the -shm file by itself, without calling Open or xDelete, so
+  // a read-only folder has to be imitated here as well.
+  const auto shm_map = [](sqlite3_file* db, int region, int size, int extend,
+                          void volatile** mapped) {
+    auto* header = reinterpret_cast<File*>(db);
+    if (header->faulted && header->owner->read_only_ &&
+        !Exists(std::string(header->name) + "-shm")) {
+      return SQLITE_CANTOPEN;
+    }
+    return Forward<&M::xShmMap, int, int, int, int, void volatile**>(db, region, size, extend,
+                                                                     mapped);
+  };
+  const auto shm_unmap = [](sqlite3_file* db, int delete_file) {
+    auto* header = reinterpret_cast<File*>(db);
+    // The mapping is still released. Only the deletion is dropped.
+    if (header->faulted && header->owner->read_only_) delete_file = 0;
+    return Forward<&M::xShmUnmap, int, int>(db, delete_file);
+  };
   static const sqlite3_io_methods kMethods = {
       3,
       Forward<&M::xClose, int>,
@@ -66,10 +121,10 @@
       Forward<&M::xFileControl, int, int, void*>,
       Forward<&M::xSectorSize, int>,
       Forward<&M::xDeviceCharacteristics, int>,
-      Forward<&M::xShmMap, int, int, int, int, void volatile**>,
+      shm_map,
       Forward<&M::xShmLock, int, int, int, int>,
       Forward<&M::xShmBarrier, void>,
-      Forward<&M::xShmUnmap, int, int>,
+      shm_unmap,
       Forward<&M::xFetch, int, sqlite3_int64, int, void**>,
       Forward<&M::xUnfetch, int, sqlite3_int64, void*>,
   };
@@ -80,7 +135,8 @@
   faulty->base.pMethods = nullptr;
   faulty->owner = self;
   // A null name is a temporary file that SQLite names itself, so it never matches the prefix.
-  faulty->faulted = name != nullptr && std::string(name).starts_with(self->prefix_);
+  faulty->faulted = HasPrefix(name, self->prefix_);
+  faulty->name = name;
   if (faulty->faulted && self->read_only_) {
     int exists = 0;
     self->real_->xAccess(self->real_, name, SQLITE_ACCESS_EXISTS, &exists);
